The list view keeps its rows in sections, and a click on a header column sorts the items of every section. The sort tests only ever build a view with one section, and they read cells back from that section alone. A sort that stopped after the first section, or that used the wrong section's length, would pass them. Extend the tests to views with several sections: sorting in both orders, a section added after a first sort, a compare that raises in the second section, and an inconsistent compare over sections of unequal length. Existing checks must stay.

The need comes from the helpers. `PlaceRows` calls `Place({0})`, which gives a view with one empty section, and then puts all its rows into `GetItem(0)`. `Column` reads the cells back from `GetItem(0)` too. A test built on these two helpers can neither fill a second section nor look at one.

That matters because sorting in this control is a matter of sections. The sections' sort manager keeps the column and the order and hands them to a separate manager in each section, and that manager sorts only its own items. The step from the one to the many is therefore real code. With a single section, a loop that ended after its first round would look exactly like a correct one.

I want the existing tests to keep their calls, so `PlaceRows` keeps its name and parameters and becomes the case of one section. The work moves to `PlaceSections`, which takes a list of row sets and makes one section for each. `PlaceRows` passes `{rows}`, a list with one entry, so `Place` receives one zero as before, and the columns are made in the same way.

Filling a section becomes a helper of its own, `AddRows`, because two of the new cases add a section to a view that already exists. It takes the section and the rows, and it treats captions and sub-items as the loop does today: cell 0 is the caption, and a short row simply gets fewer sub-items. It does not call `Pump`. `PlaceSections` pumps once after all sections are filled, which for one section is the same moment as now.

`Column` gets a third parameter for the section, with 0 as its default. Calls with two arguments still read the first section. A second reading function would have to repeat the rule that a missing sub-item reads as a dash, so the default is the smaller change. The alternative of calling the fixture's `Item` helper in each test would lose the readable lists of texts that these tests compare.

The first new test has three sections and sorts by an integer column. Section 0 holds a, b and c with 10, 9 and 100. Section 1 holds only d with 5, and section 2 holds e with 50, f with no cell, and g with 7. After one click the captions must be b, a, c in section 0, d in section 1, and f, g, e in section 2. After the second click they must be c, a, b, then d, then e, g, f.

Those values are chosen so that typical mistakes show. If only the first section were sorted, section 2 would still read e, f, g. If rows were sorted across sections, d would not stay alone in section 1. I compare captions rather than the sorted numbers, because the captions also prove that a whole item moves together with its sub-item. Row f brings the missing cell into a section other than the first, and the neighbouring test already fixes that such a cell goes first when ascending and last when descending.

With the present helpers the closest I could get is all seven rows in one section. An ascending click would then give f, d, g, b, a, e, c as captions. That is a correct result, but it says nothing about section limits. With `PlaceSections` the same rows give three separate lists, and each one is checked.

The second new test concerns a section that arrives after a sort. A section's manager starts with a sort column of -1, and a manager whose column is below 0 sorts nothing, so a late section has to be brought up to the view's sort state. The test clicks once, adds a section with 20, 30 and 10, and clicks again. The second click reverses the order, so the first section must read 3, 2, 1 and the late one 30, 20, 10.

I deliberately check nothing about the late section between the two clicks. Whether rows that are added after a sort should move at once is a separate question, and I would be guessing at the answer. What clearly must hold is that the next sort includes the new section, so that is what the test pins down.

The test with the raising compare checks that the update brackets end when an exception passes through them. Its compare raises for whatever items it receives, and the view has one section. I add a second section and a compare that raises only when its `Items` argument is that section's items, and that returns 0 otherwise. The exception now starts in a section other than the first. Afterwards neither the sections nor either section's items may still be updating. The existing checks before this part stay as they are.

In the test with the inconsistent compare, the limit is the literal 50 in both lambdas. That is right for one section of 50 rows, but it would be wrong as soon as a shorter section joined. Suppose the second section has 7 rows and the sort passes index 20 while working on it. The present condition asks whether 20 is at least 50, which is false, so `outside` stays false and the mistake goes unnoticed.

The new lambdas take the limit from the items they are given. For the section with 7 rows, index 20 is then compared with 7 and sets `outside`. For the section with 50 rows the limit is still 50, so nothing is loosened there. In `chaos` the sender arrives as a `TObject*` and needs a cast to `TZuSectionItems`, since the host's compare is documented to get the items as its sender. In `alwaysLess` the parameter already has the right type and only needs a name. At the end the test checks both counts, 50 and 7, so that no item is lost from the shorter section or moved into it.

One C++ detail needs care, namely the nested braces. `PlaceSections` takes a vector of vectors of vectors of strings, and a bare brace list at that depth is hard to read. I therefore name the row type `TRows` and write it out in the first new test, so that each section is visible in the call. Passing `{rows, few}` is safe as well, because both elements already have that type and the list constructor takes them as two sections.

@@ -24,11 +24,18 @@
 // cell texts, and HeaderItem asks the native header control which mark it shows.
 class ListViewSort : public ListViewTest {
  protected:
+  // The cells of one section's items, row by row.
+  using TRows = std::vector<std::vector<std::string>>;
+
   // A headered list view with one section of items whose cells are given row by row (the
   // first cell the caption); an empty optional cell list means "no sub-items".
-  TZuListView* PlaceRows(const std::vector<std::vector<std::string>>& rows,
-                         std::vector<TZuListViewHeaderColumnType> types) {
-    TZuListView* view = Place({0});
+  TZuListView* PlaceRows(const TRows& rows, std::vector<TZuListViewHeaderColumnType> types) {
+    return PlaceSections({rows}, types);
+  }
+  // The same with one section for each entry of sections, in their order.
+  TZuListView* PlaceSections(const std::vector<TRows>& sections,
+                             const std::vector<TZuListViewHeaderColumnType>& types) {
+    TZuListView* view = Place(std::vector<Integer>(sections.size(), 0));
     view->SetStyle(zu::lsHeadered);
     for (TZuListViewHeaderColumnType type : types) {
       TZuListViewHeaderSection* column = view->GetHeader()->GetSections()->Add();
@@ -37,7 +44,14 @@
       column->SetWidth(60);
       column->SetColumnType(type);
     }
-    zu::TZuSectionItems* items = view->GetSections()->GetItem(0)->GetItems();
+    for (std::size_t s = 0; s < sections.size(); ++s)
+      AddRows(view->GetSections()->GetItem(Integer(s)), sections[s]);
+    Pump();
+    return view;
+  }
+  // Adds an item for each row to the end of the section.
+  static void AddRows(TZuSection* section, const TRows& rows) {
+    zu::TZuSectionItems* items = section->GetItems();
     for (const auto& row : rows) {
       TZuSectionItem* item = items->Add();
       item->SetCaption(row[0]);
@@ -45,12 +59,11 @@
       // sub-items, which is how the tests make missing cells.
       for (std::size_t i = 1; i < row.size(); ++i) item->GetSubItems()->Add(row[i]);
     }
-    Pump();
-    return view;
-  }
-  static std::vector<std::string> Column(TZuListView* view, Integer column) {
+  }
+  // The column's cells in one section, the first section unless said otherwise.
+  static std::vector<std::string> Column(TZuListView* view, Integer column, Integer section = 0) {
     std::vector<std::string> cells;
-    zu::TZuSectionItems* items = view->GetSections()->GetItem(0)->GetItems();
+    zu::TZuSectionItems* items = view->GetSections()->GetItem(section)->GetItems();
     for (Integer i = 0; i < items->GetCount(); ++i) {
       TZuSectionItem* item = items->GetItem(i);
       // A missing sub-item reads as a dash, to keep it apart from an empty text. For column 2 of
@@ -133,6 +146,35 @@
   EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"3", "1", "-", "-"}));
 }
 
+// The items of each section are sorted among themselves. The captions are compared, so a row that
+// changed its section, or a section that was left out, is noticed. Row f misses the sorted cell.
+TEST_F(ListViewSort, OneClickSortsEverySectionByItself) {
+  TZuListView* view = PlaceSections({TRows{{"a", "10"}, {"b", "9"}, {"c", "100"}},
+                                     TRows{{"d", "5"}},
+                                     TRows{{"e", "50"}, {"f"}, {"g", "7"}}},
+                                    {zu::ctNone, zu::ctInteger});
+  ClickColumn(view, 1);
+  EXPECT_EQ(Column(view, 0, 0), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Column(view, 0, 1), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Column(view, 0, 2), (std::vector<std::string>{"f", "g", "e"}));
+  ClickColumn(view, 1);
+  EXPECT_EQ(Column(view, 0, 0), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Column(view, 0, 1), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Column(view, 0, 2), (std::vector<std::string>{"e", "g", "f"}));
+}
+
+// The second click only reverses the order, so the new section must have learned the sort column
+// in another way than from a click that chose it.
+TEST_F(ListViewSort, ASectionAddedAfterASortTakesPartInTheNextOne) {
+  TZuListView* view = PlaceRows({{"2"}, {"3"}, {"1"}}, {zu::ctInteger});
+  ClickColumn(view, 0);
+  AddRows(view->GetSections()->Add(), {{"20"}, {"30"}, {"10"}});
+  Pump();
+  ClickColumn(view, 0);
+  EXPECT_EQ(Column(view, 0, 0), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Column(view, 0, 1), (std::vector<std::string>{"30", "20", "10"}));
+}
+
 TEST_F(ListViewSort, ANonSortableClickKeepsTheSortAndTheArrowButIsReported) {
   TZuListView* view = PlaceRows({{"2", "b"}, {"1", "a"}}, {zu::ctInteger, zu::ctNone});
   std::vector<Integer> clicked;
@@ -197,32 +239,50 @@
   // end it while unwinding, or the view would stay in the updating state after one failed compare.
   EXPECT_FALSE(view->GetSections()->IsUpdating());
   EXPECT_FALSE(view->GetSections()->GetItem(0)->GetItems()->IsUpdating());
+  // The same when the compare raises in the second section only.
+  AddRows(view->GetSections()->Add(), {{"5"}, {"4"}});
+  zu::TZuSectionItems* second = view->GetSections()->GetItem(1)->GetItems();
+  zu::TZuSectionItemsCompare raisingInSecond = [&](zu::TZuSectionItems* Items, Integer, Integer,
+                                                   Integer) -> Integer {
+    if (Items == second) throw Exception("host compare");
+    return 0;
+  };
+  EXPECT_THROW(view->GetSections()->Sort(raisingInSecond, 0), Exception);
+  EXPECT_FALSE(view->GetSections()->IsUpdating());
+  EXPECT_FALSE(view->GetSections()->GetItem(0)->GetItems()->IsUpdating());
+  EXPECT_FALSE(second->IsUpdating());
 }
 
 TEST_F(ListViewSort, AnInconsistentHostCompareNeverSeesAnIndexOutsideTheItems) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 50; ++i) rows.push_back({std::to_string(i)});
-  TZuListView* view = PlaceRows(rows, {zu::ctCustom});
+  // The second section is much shorter, so an index that fits the first may lie outside it. The
+  // compares take the limit from the items they are given.
+  const TRows few(rows.begin(), rows.begin() + 7);
+  TZuListView* view = PlaceSections({rows, few}, {zu::ctCustom});
   std::mt19937 random(3);
   bool outside = false;
   zu::TZuSectionItemsCustomSortCompare chaos;
-  chaos = [&](TObject*, Integer, Integer I1, Integer I2, zu::TZuSectionItemSortOrder,
+  chaos = [&](TObject* Items, Integer, Integer I1, Integer I2, zu::TZuSectionItemSortOrder,
               zu::TValueRelationship& result) {
-    outside = outside || I1 < 0 || I2 < 0 || I1 >= 50 || I2 >= 50;
+    const Integer count = static_cast<zu::TZuSectionItems*>(Items)->GetCount();
+    outside = outside || I1 < 0 || I2 < 0 || I1 >= count || I2 >= count;
     result = Integer(random() % 3) - 1;  // not even reflexive
   };
   view->SetOnItemsCustomSort(chaos);
   ClickColumn(view, 0);
   // Less than everything, itself included: a scan that runs on while the compare says less would
   // never stop by itself, so the sort has to bound its index.
-  zu::TZuSectionItemsCompare alwaysLess = [&](zu::TZuSectionItems*, Integer A, Integer B,
+  zu::TZuSectionItemsCompare alwaysLess = [&](zu::TZuSectionItems* Items, Integer A, Integer B,
                                               Integer) -> Integer {
-    outside = outside || A < 0 || B < 0 || A >= 50 || B >= 50;
+    const Integer count = Items->GetCount();
+    outside = outside || A < 0 || B < 0 || A >= count || B >= count;
     return -1;
   };
   view->GetSections()->Sort(alwaysLess, 0);
   EXPECT_FALSE(outside);
   EXPECT_EQ(view->GetSections()->GetItem(0)->GetItems()->GetCount(), 50);
+  EXPECT_EQ(view->GetSections()->GetItem(1)->GetItems()->GetCount(), 7);
 }
 
 // The scheme written out over plain rows: converting both texts at every comparison and
